The field exchange tests say a lot about taking values from controls, but little about showing values in them. No test checks how an integer field or a text field shows its value, that an out-of-bounds member shows without a message, or that showing clears out refused text. Check boxes are not covered in each of their three states both ways, and nothing checks that an exchange which has failed stays failed. Please cover these cases, static texts included, so that a regression in showing is caught. Existing checks must stay as they are.

FieldExchange works in two directions: it takes values from the controls and it shows members in them. The dialog lists its fields once, and the same list serves both. The opening comment of these tests only says how control texts become field values and how taking stops at a bad field. The comment above FieldExchangeTest likewise describes typing into controls, calling takeFields() and looking at the members. Showing is the neglected half.

The slot list confirms this. integerFields and numberFields are about taking, and so are takingStopsAtTheFirstBadField and integerOutOfBoundsIsTakenThenReported. Only numbersShowAsTheyAreTaken names showing. Numbers therefore have a round trip of their own, while integers and texts have none. If showing an integer went wrong, for example through a group separator or a truncated sign, these integer tests would still type their own text and pass.

For integers I follow the pattern that the numbers already suggest. Each row gives a member value and the text it should show as. The test sets dialog.integer, calls showFields() and compares the text of control 1003. It then overwrites the member with 42 and takes the field back. The overwrite matters, because without it the last comparison would succeed even if takeFields() wrote nothing.

The rows are chosen where formatting could break. Zero and a negative value are the basics. 1234567 would expose a thousands separator, which an integer field would refuse on the way back. The two ends of the int range check that neither limit is lost: the member -2147483648 has to show as "-2147483648" and come back as the same value. That literal needs the LL suffix and a cast, because 2147483648 does not fit in an int before the minus is applied.

Bounds deserve a separate test. The header says that taking checks each field, so showing should not check anything. With dialog.channel set to 129, showFields() should put "129" in control 1010 and record no message. Today nothing asserts this, because the bounds test types its text into the control. The new test expects the silent "129" first. It then expects takeFields() to return false with "Please enter an integer between 1 and 128." and to leave channel at 129.

The second showing case is recovery. Suppose the user has typed "many" in control 1003 and "also bad" in control 1008. Taking stops at 1003 with one message, and the members keep 11 and 2.5. A later showFields() must replace both refused texts with "11" and "2.5", after which taking succeeds and the message count stays at one. Using two bad controls also shows that showing goes past the field where taking stopped.

That case rests on each takeFields() and showFields() call starting with a fresh exchange, which is probably how the base dialog does it. The state of a single exchange is a different matter. The header promises that failed() is true once a field has failed, and that the calls after it do nothing. A test that goes through takeFields() alone cannot examine failed(), so this one has to construct a FieldExchange itself.

I let that exchange fail on control 1003 holding "many", then correct the control to "12" and hand the same exchange to dialog.exchangeFields(). That method is public in FieldsDialog, so the dialog's own list supplies a call for every kind of field. The integer must stay 11 even though its text is now valid. The text, which the list visits first, must stay "old", and this separates a spent exchange from ordinary stopping at a bad field.

For the same test, every other control gets content that differs from its member's starting value. Control 1010 holds "7", the check box is checked and radio button 1018 is selected. Control 1008 holds "also bad", which would add a second message if the number were examined at all. Only one message may be recorded, and I compare it with FieldExchange::notAnInteger(). The wording itself is pinned by the recovery test, which spells out "Please enter an integer." in full.

The text kind serves both edit fields and static texts, according to the header. The dialog has label 1014, but its field list does not mention it, so showFields() never reaches the label. Changing the shared dialog to include it would touch another file and every test that uses that dialog. Two short exchanges built in the test, one for each direction, cover control 1001 and label 1014 without that side effect.

I use "12 MB" as the edit text because an integer field would refuse it, so the test also shows that a text field applies no numeric check. After showing, both local strings are cleared before they are taken back, for the same reason as the 42 in the integer test. I leave out blanks at the ends of the text, because the header only describes them for values that are numbers, and a guess has no place in a test.

Check boxes need a table because the member's numbering differs from that of Qt::CheckState. The member uses 1 for checked and 2 for partly checked, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would leave 0 right and swap the other two. Three rows taken in both directions expose such a cast whichever direction it sits in. I leave checkBoxesAndRadioGroups untouched, since radio groups still belong there.

One detail of that table needs care. The box might already be in the expected state before showFields() runs, and then the unchecked row would prove nothing. The test therefore first puts the box in a different state: checked for the unchecked row, and unchecked for the other two. Before taking, dialog.check is set to -1, which is not a valid check value, so the member can only be right if the box was read.

Apart from the tests, the two comments have to follow. The opening one should mention showing, and the one above the class should describe both ways of testing and the two tests that use an exchange of their own. It should also list "old" among the starting values, because the spent-exchange test relies on it. No production code changes, and the existing checks keep their expectations. Each new expectation comes from the header or from the dialog's starting values.

@@ -1,5 +1,5 @@
-// Field exchange: how control texts become field values, and how taking stops
-// at the first field that fails its check.
+// Field exchange: how control texts become field values, how field values show
+// in the controls, and how taking stops at the first field that fails its check.
 
 #include "app/field_exchange.h"
 
@@ -14,23 +14,32 @@
 using kwx::app::test::FieldsDialog;
 using kwx::app::test::TestDialogContext;
 
-// The tests type into a FieldsDialog's controls, call takeFields() and look at its members and the
-// recorded messages. They lean on the dialog's starting values: integer 11, channel 5, number 2.5,
-// check 0 and radio 1. A field still holding its starting value is taken as proof that it was not
-// written.
+// The tests of taking type into a FieldsDialog's controls, call takeFields() and look at its members
+// and the recorded messages. The tests of showing set the members, call showFields() and look at the
+// controls. Two tests drive a FieldExchange of their own instead. They lean on the dialog's starting
+// values: text "old", integer 11, channel 5, number 2.5, check 0 and radio 1. A field still holding
+// its starting value is taken as proof that it was not written.
 class FieldExchangeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void integerFields_data();
     void integerFields();
+    void integersShowAsTheyAreTaken_data();
+    void integersShowAsTheyAreTaken();
     void numberFields_data();
     void numberFields();
     void takingStopsAtTheFirstBadField();
+    void aFailedExchangeTakesNothingMore();
     void integerOutOfBoundsIsTakenThenReported_data();
     void integerOutOfBoundsIsTakenThenReported();
+    void showingChecksNoBounds();
+    void showingReplacesRefusedText();
     void numbersShowAsTheyAreTaken_data();
     void numbersShowAsTheyAreTaken();
+    void textsShowInEditFieldsAndStaticTexts();
+    void checkStates_data();
+    void checkStates();
     void checkBoxesAndRadioGroups();
 };
 
@@ -90,6 +99,30 @@
     }
 }
 
+// Integers show as plain decimal digits, without separators, so that the field takes them back.
+void FieldExchangeTest::integersShowAsTheyAreTaken_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -12 << "-12";
+    QTest::newRow("millions") << 1234567 << "1234567";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("smallest") << int(-2147483648LL) << "-2147483648";
+}
+
+void FieldExchangeTest::integersShowAsTheyAreTaken() {
+    QFETCH(int, value);
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    dialog.integer = value;
+    dialog.showFields();
+    QTEST(dialog.edit(1003)->text(), "shown");
+    // A value no row uses, so that only reading the shown text back can restore the row's.
+    dialog.integer = 42;
+    QVERIFY(dialog.takeFields());
+    QCOMPARE(int(dialog.integer), value);
+}
+
 void FieldExchangeTest::numberFields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -176,6 +209,36 @@
     QCOMPARE(t.messages.messages.last(), QStringLiteral("Please enter a number."));
 }
 
+// Once a field has failed, the exchange is spent: it does not even take that field when its text
+// has been corrected. The dialog's own list supplies a call for each kind of field.
+void FieldExchangeTest::aFailedExchangeTakesNothingMore() {
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    dialog.edit(1001)->setText(QStringLiteral("new"));
+    dialog.edit(1003)->setText(QStringLiteral("many"));
+    dialog.edit(1010)->setText(QStringLiteral("7"));
+    dialog.edit(1008)->setText(QStringLiteral("also bad"));
+    dialog.control<QCheckBox>(1020)->setChecked(true);
+    dialog.control<QRadioButton>(1018)->setChecked(true);
+
+    FieldExchange exchange(dialog, FieldExchange::Direction::TakeFromControls);
+    QVERIFY(exchange.taking());
+    QVERIFY(!exchange.failed());
+    exchange.integer(1003, dialog.integer);
+    QVERIFY(exchange.failed());
+
+    dialog.edit(1003)->setText(QStringLiteral("12"));
+    dialog.exchangeFields(exchange);
+    QVERIFY(exchange.failed());
+    QCOMPARE(dialog.text, QStringLiteral("old"));
+    QCOMPARE(dialog.integer, 11);
+    QCOMPARE(dialog.channel, 5);
+    QCOMPARE(dialog.number, 2.5);
+    QCOMPARE(dialog.check, 0);
+    QCOMPARE(dialog.radio, 1);
+    QCOMPARE(t.messages.messages, QStringList{FieldExchange::notAnInteger()});
+}
+
 // The bounds 1 and 128 are themselves allowed. In all four rows the "taken" value equals the typed
 // one: an integer out of bounds is stored before it is reported, unlike text that is no integer,
 // which leaves the member alone.
@@ -208,6 +271,35 @@
         QCOMPARE(t.messages.messages, QStringList{"Please enter an integer between 1 and 128."});
         QCOMPARE(dialog.number, 2.5);  // taking stopped
     }
+}
+
+// Only taking checks a field: a member out of bounds shows as it is and is reported when taken.
+void FieldExchangeTest::showingChecksNoBounds() {
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    dialog.channel = 129;
+    dialog.showFields();
+    QCOMPARE(dialog.edit(1010)->text(), QStringLiteral("129"));
+    QCOMPARE(t.messages.messages, QStringList{});
+
+    QVERIFY(!dialog.takeFields());
+    QCOMPARE(dialog.channel, 129);
+    QCOMPARE(t.messages.messages, QStringList{"Please enter an integer between 1 and 128."});
+}
+
+void FieldExchangeTest::showingReplacesRefusedText() {
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    dialog.edit(1003)->setText(QStringLiteral("many"));
+    dialog.edit(1008)->setText(QStringLiteral("also bad"));
+    QVERIFY(!dialog.takeFields());
+
+    // The members kept their values, so showing them makes every field valid again.
+    dialog.showFields();
+    QCOMPARE(dialog.edit(1003)->text(), QStringLiteral("11"));
+    QCOMPARE(dialog.edit(1008)->text(), QStringLiteral("2.5"));
+    QVERIFY(dialog.takeFields());
+    QCOMPARE(t.messages.messages, QStringList{"Please enter an integer."});
 }
 
 // Numbers show in the shortest form within fifteen significant digits: 0.1 stays "0.1", and
@@ -238,6 +330,55 @@
     QCOMPARE(dialog.number, value);
 }
 
+// The dialog's list has no static text, so this test exchanges the label 1014 itself.
+void FieldExchangeTest::textsShowInEditFieldsAndStaticTexts() {
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    QString typed = QStringLiteral("12 MB");
+    QString caption = QStringLiteral("Ready");
+    FieldExchange show(dialog, FieldExchange::Direction::ShowInControls);
+    QVERIFY(!show.taking());
+    show.text(1001, typed);
+    show.text(1014, caption);
+    QVERIFY(!show.failed());
+    QCOMPARE(dialog.edit(1001)->text(), QStringLiteral("12 MB"));
+    QCOMPARE(dialog.control<QLabel>(1014)->text(), QStringLiteral("Ready"));
+
+    typed.clear();
+    caption.clear();
+    FieldExchange take(dialog, FieldExchange::Direction::TakeFromControls);
+    take.text(1001, typed);
+    take.text(1014, caption);
+    QCOMPARE(typed, QStringLiteral("12 MB"));
+    QCOMPARE(caption, QStringLiteral("Ready"));
+}
+
+// The member's number beside Qt's for the same state; 1 and 2 are the other way round.
+void FieldExchangeTest::checkStates_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("state");
+    QTest::newRow("unchecked") << 0 << int(Qt::Unchecked);
+    QTest::newRow("checked") << 1 << int(Qt::Checked);
+    QTest::newRow("partly checked") << 2 << int(Qt::PartiallyChecked);
+}
+
+void FieldExchangeTest::checkStates() {
+    QFETCH(int, member);
+    QFETCH(int, state);
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    auto* box = dialog.control<QCheckBox>(1020);
+    // Starts in another state than the row's, so that showing has to change it.
+    box->setCheckState(state == int(Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+
+    dialog.check = member;
+    dialog.showFields();
+    QCOMPARE(int(box->checkState()), state);
+    dialog.check = -1;
+    QVERIFY(dialog.takeFields());
+    QCOMPARE(int(dialog.check), member);
+}
+
 void FieldExchangeTest::checkBoxesAndRadioGroups() {
     TestDialogContext t;
     FieldsDialog dialog(t.context);
